The banner test follows a smart banner through hide, show and destroy, but looks only at its strip on screen. A view that misreported its own state would still pass. The test should also pin what the view reports at those steps, because callers can query it.

The present lines check hide and show through `bannerObject(smart.get())->activeInHierarchy()`, and destroy through `bannerObject` returning null. These are facts about the screens. `BannerView` also answers for itself through `isLoaded()`, `hidden()`, `displayed()` and `destroyed()`, and these lines ask it none of those questions. The header defines `displayed()` as loaded and not hidden, and `isLoaded()` as loaded and not destroyed, so the expected answers follow directly from the steps the test already takes.

Suppose `hide()` deactivated the strip but left the view's hidden flag false. With the present lines, `activeInHierarchy()` gives false after `hide()` and true after `show()`, so both expectations pass. With the new lines, `hidden()` gives false where true is expected, and the test fails at that step. Similarly, if `destroy()` removed the strip without recording the destruction, the null check would still pass, while `destroyed()` would give false and fail the new expectation.

I put the checks beside the existing steps instead of writing a separate test, because the strip and the view should agree at the same moment, and the banner is already loaded here. I also check the state before `hide()`, with `hidden()` false and `displayed()` true, so that the later values show a real transition and not a constant answer. In the same way, `destroyed()` is checked to be false just before `destroy()`.

The case most worth pinning is the hidden banner: `displayed()` must be false while `isLoaded()` stays true, because hiding does not discard the ad and `show()` brings it back without another request. After `destroy()`, both must be false. I leave `hidden()` unchecked after destruction, since the header does not say what it should mean for a banner that is gone. The existing strip checks stay as they are, and the new ones need no extra frames because they sit directly around the calls that change the state.

@@ -62,12 +62,22 @@
   EXPECT_EQ(r->anchorMax.x, 1);
   EXPECT_EQ(r->anchorMin.y, 0);
 
+  // What the view says of itself has to agree with its strip at each step from here on.
+  EXPECT_TRUE(smart->isLoaded());
+  EXPECT_FALSE(smart->hidden());
+  EXPECT_TRUE(smart->displayed());
   smart->hide();
   // Hiding only deactivates the strip, so the object must still be found; destroying the banner is
   // what makes the lookup return null.
   EXPECT_FALSE(w.system.screens().bannerObject(smart.get())->activeInHierarchy());
+  // A hidden banner keeps its ad: it stays loaded, which is why show needs no new request.
+  EXPECT_TRUE(smart->hidden());
+  EXPECT_FALSE(smart->displayed());
+  EXPECT_TRUE(smart->isLoaded());
   smart->show();
   EXPECT_TRUE(w.system.screens().bannerObject(smart.get())->activeInHierarchy());
+  EXPECT_FALSE(smart->hidden());
+  EXPECT_TRUE(smart->displayed());
   // A press follows the address and says the player left.
   std::vector<std::string> events;
   smart->onAdOpening += [&] { events.push_back("opening"); };
@@ -77,7 +87,12 @@
   w.frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "left"}));
   EXPECT_EQ(w.opened.size(), 1u);
+  EXPECT_FALSE(smart->destroyed());
   smart->destroy();
+  // Unlike hiding, destroying also ends the loaded state.
+  EXPECT_TRUE(smart->destroyed());
+  EXPECT_FALSE(smart->isLoaded());
+  EXPECT_FALSE(smart->displayed());
   EXPECT_EQ(w.system.screens().bannerObject(smart.get()), nullptr);
   // The wait after this request gives a late answer time to arrive, so a strip created by it would
   // be noticed.
